When iconv offers no CP932 conversion, Japanese text is ruined. Going out, a character becomes one question mark per UTF-8 byte. Coming in, the second byte of a double-byte character can show up as a stray letter or backslash. In that situation, kana, fullwidth digits and letters, and the commonest Japanese punctuation should still convert correctly in both directions. Any other character should become a single question mark, and a malformed or cut double-byte character should become U+FFFD, as the header promises. Results must stay as they are wherever iconv does know CP932.

Both conversion functions open a TConverter and test conv.Ok(). If the converter cannot be opened, each runs a one-line loop that copies bytes below 0x80 and writes '?' for every other byte. The loop works on bytes, while the contract in the header speaks of characters, and that mismatch is the root of the problem. An iconv without CP932 is a plausible situation, because small system images often ship a reduced set of conversions.

In the outgoing direction the damage is mostly a matter of length. The katakana カ is the three UTF-8 bytes E3 82 AB, so the present loop yields "???". The word サーバ切断 has five characters and fifteen bytes, so it turns into fifteen question marks. Wire fields have a maximum size, so this inflation also pushes later ASCII text out of a field that could have held it.

In the incoming direction the result is wrong as well as ugly. The second byte of a CP932 pair may lie in the ASCII range. The katakana ソ is 83 5C, and the present loop gives "?" followed by a backslash. The kanji 断 is 92 66, which comes out as "?f". The reader sees characters that nobody typed.

The smallest repair would be to count characters instead of bytes and write one '?' for each. That removes the stray letters, but a Japanese chat line would still be a row of question marks. The program also passes text through Utf8ToCp932 and straight back through Cp932ToUtf8 for its own use, so even local text would be lost. I want the common part of the script to survive.

A complete CP932 table would solve everything, but it means thousands of entries that duplicate what iconv already does on most systems. Much of everyday Japanese text needs no such table, because kana and fullwidth letters lie in the same order in CP932 and in Unicode. A handful of runs, each with a first CP932 code, a first code point and a count, covers them. Kanji have no such order, so they stay outside and become '?'.

The runs need care at their ends. Halfwidth katakana are the single bytes A1 to DF, which makes 63 characters starting at U+FF61. Hiragana run from 829F for 83 characters. Fullwidth katakana must be split in two, because 7F is never a second byte: 63 characters start at 8340, and the remaining 23 start at 8380 with U+30E0. The ideographic space, comma and full stop form one short run, the corner brackets form another, and the middle dot and the long vowel mark stand alone.

Every code point in the runs takes exactly three bytes in UTF-8, which keeps both directions simple. Going out, a single byte below 0x80 is copied, a three-byte sequence is decoded and looked up, and anything else becomes '?'. One trap is a four-byte sequence cut after three bytes, since its length is also 3. Checking that the first byte is below F0 keeps it from being decoded as something else. An overlong form such as E0 80 80 decodes to a value below every run and so becomes '?' too.

To walk the text by character I need the length of the sequence at the current position. BadSequenceLength already computes it from the lead byte and the continuation bytes that follow, but its name and comment limit it to sequences that iconv rejected. The calculation holds for well-formed sequences as well, so I rename it SequenceLength and reword its comment. The loop that skips a rejected sequence calls it under the new name and advances exactly as before.

With this, カ is decoded as U+30AB, ten places after U+30A1, and becomes 834A. For サーバ切断 the result is 83 54 81 5B 83 6F followed by two question marks, eight bytes where the present loop writes fifteen. The output now contains real double-byte characters, so the limit in maxBytes has to be applied without splitting a pair. Cp932CutLength exists for that purpose and steps by two over a lead byte, so I leave the limiting step alone.

Coming in, IsCp932LeadByte decides whether a byte starts a pair. A second byte below 40, equal to 7F or above FC cannot complete one, and neither can the end of the text. In those cases I write U+FFFD and consume only the lead byte, so the next byte is read on its own. That means 82 followed by a digit loses nothing but the broken half. For a possible pair both bytes are consumed whether or not the runs hold it, and this is what stops a second byte from leaking into the result.

So 83 5C becomes ソ, since 5C lies 28 places after 40 and U+30A1 plus 28 is U+30BD. The pair 92 66 becomes one '?', and a lone 83 at the end becomes U+FFFD where the present loop gives '?'. Single bytes that belong to no run, such as 80 or A0, keep giving '?'. The new function copies control characters through unchanged, just as the present loop does, so turning them into '?' remains the job of ReplaceControls.

I considered trying another encoding name such as Shift_JIS when CP932 is missing. Implementations differ on what that name covers, and some map the backslash position or certain symbols differently, so text on the wire could change from system to system. The runs give the same answer everywhere and use only the standard library. They are consulted only when conv.Ok() is false, so systems with a working converter see no difference.

Existing tests probably run where iconv knows CP932, and then they do not reach this path. A useful check would run on a system without that conversion and pin down カ, ソ, サーバ切断, both ends of each katakana run, a lone lead byte and a four-byte sequence cut after three bytes. On a system with a converter, the same kana strings should give identical bytes, which would guard the run table against a mistyped number. The public signatures stay the same, so callers need no change.

@@ -1,11 +1,34 @@
 #include "platform/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 
 namespace velmora {
 
 namespace {
+
+// Characters that follow one another in both CP932 and Unicode: kana, fullwidth
+// digits and letters, some punctuation. They stand in when iconv lacks CP932.
+struct TRun {
+    uint16_t Cp932;   // first code, the lead byte of a pair in the high half
+    uint16_t Unicode; // first code point; each one takes three bytes in UTF-8
+    uint16_t Count;
+};
+
+constexpr TRun Runs[] = {
+    {0x00A1, 0xFF61, 63}, // halfwidth punctuation and katakana
+    {0x8140, 0x3000, 3},  // ideographic space, comma, full stop
+    {0x8145, 0x30FB, 1},  // middle dot
+    {0x815B, 0x30FC, 1},  // long vowel mark
+    {0x8175, 0x300C, 2},  // corner brackets
+    {0x824F, 0xFF10, 10}, // fullwidth digits
+    {0x8260, 0xFF21, 26}, // fullwidth capital letters
+    {0x8281, 0xFF41, 26}, // fullwidth small letters
+    {0x829F, 0x3041, 83}, // hiragana
+    {0x8340, 0x30A1, 63}, // katakana up to the unused trail byte 0x7F
+    {0x8380, 0x30E0, 23}, // katakana after it
+};
 
 // Owns one iconv descriptor.
 class TConverter final {
@@ -40,14 +63,39 @@
     iconv_t FHandle;
 };
 
-// Bytes of the malformed or unmappable UTF-8 sequence at the start of text:
-// its lead byte and the continuation bytes that follow it.
-size_t BadSequenceLength(const char* text, size_t left) {
+// Bytes of the UTF-8 sequence at the start of text, well-formed or not: its lead
+// byte and the continuation bytes that follow it.
+size_t SequenceLength(const char* text, size_t left) {
     const auto lead = static_cast<unsigned char>(text[0]);
     const size_t full = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
     size_t n = 1;
     while (n < full && n < left && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
     return n;
+}
+
+// CP932 code of the UTF-8 sequence of n bytes at text, by Runs; '?' when it is
+// malformed or they do not hold it.
+unsigned CodeByRuns(const char* text, size_t n) {
+    const auto byte = [text](size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    if (n == 1 && byte(0) < 0x80) return byte(0);
+    if (n != 3 || byte(0) >= 0xF0) return '?';
+    const unsigned c = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    for (const TRun& run : Runs) {
+        if (c >= run.Unicode && c - run.Unicode < run.Count) return run.Cp932 + (c - run.Unicode);
+    }
+    return '?';
+}
+
+std::string Utf8ToCp932ByRuns(std::string_view utf8) {
+    std::string out;
+    while (!utf8.empty()) {
+        const size_t n = SequenceLength(utf8.data(), utf8.size());
+        const unsigned code = CodeByRuns(utf8.data(), n);
+        if (code > 0xFF) out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+        utf8.remove_prefix(n);
+    }
+    return out;
 }
 
 // Control characters (C0, DEL, C1) of a UTF-8 text become '?'.
@@ -69,6 +117,36 @@
     return out;
 }
 
+// CP932 to UTF-8 by Runs: a character that they do not hold becomes '?', a
+// malformed or cut double-byte one U+FFFD.
+std::string Cp932ToUtf8ByRuns(std::string_view cp932) {
+    std::string out;
+    for (size_t i = 0; i < cp932.size(); ++i) {
+        unsigned code = static_cast<unsigned char>(cp932[i]);
+        if (IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) {
+            const unsigned trail = i + 1 < cp932.size() ? static_cast<unsigned char>(cp932[i + 1]) : 0;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+                out += "\xEF\xBF\xBD";
+                continue;
+            }
+            code = (code << 8) | trail;
+            ++i;
+        }
+        unsigned c = code < 0x80 ? code : '?';
+        for (const TRun& run : Runs) {
+            if (code >= run.Cp932 && code - run.Cp932 < run.Count) c = run.Unicode + (code - run.Cp932);
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 size_t Cp932CutLength(std::string_view cp932, size_t maxBytes) {
@@ -85,13 +163,13 @@
     std::string out;
     TConverter conv("CP932", "UTF-8");
     if (!conv.Ok()) {
-        for (const char c : utf8) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        out = Utf8ToCp932ByRuns(utf8);
     } else {
         const char* in = utf8.data();
         size_t left = utf8.size();
         while (!conv.Step(in, left, out)) {
             out += '?';
-            const size_t n = BadSequenceLength(in, left);
+            const size_t n = SequenceLength(in, left);
             in += n;
             left -= n;
         }
@@ -104,7 +182,7 @@
     std::string out;
     TConverter conv("UTF-8", "CP932");
     if (!conv.Ok()) {
-        for (const char c : cp932) out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        out = Cp932ToUtf8ByRuns(cp932);
     } else {
         const char* in = cp932.data();
         size_t left = cp932.size();
